When a sync gets no turn, nothing tells a person why. Another process holding the lock looks the same as a lock file that cannot be opened, because the system's error is dropped. Clearing the git lock files that a killed sync left in the seed is just as silent: nobody learns which were removed, which were left and why, or that a removal failed. With QOR_LOCK_TRACE set to a non-empty value, these outcomes should be explained on standard error, naming the file and the reason. Without it, output stays as it is, and locking behaves the same either way.

The need comes from `lock_file`. Both overloads call `filelock::FileLock::acquire` and then test `!lock || !*lock` in a single condition. The first half means that the system refused the lock, and `lock.error()` says how. The second half means that another holder has the file. Both halves return `std::nullopt`, so the error code is gone before any caller can look at it.

That matters because `SyncTurn::take` hands the same empty optional on to the sync code, and its contract says that this covers both "no turn for this caller" and "the lock files cannot be opened". The first is normal and harmless. The second means that syncing will probably keep failing until somebody repairs permissions or frees disk space. From outside, the two look the same.

`clear_sync_locks` has a similar gap. It looks at `packed-refs.lock`, `config.lock`, `FETCH_HEAD.lock` and the `.lock` files found below `refs/remotes`, and decides for each whether to remove it. A file can stay because it is not old enough, because `platform::file_in_use` answers true, or because `fs::remove` fails, and the error code of that failure is never read. If a later git then complains about an existing lock file, nothing explains why this function left it there.

I considered changing the return types so that the error reaches the callers, but `SyncTurn::take` and `take_all` are declared in a header that other files rely on, and the sync code tests their optional directly. Writing to standard error unconditionally is also wrong, since a busy lock is an everyday event and would add noise to ordinary commands. An opt-in trace fits better: one small helper, `trace`, that checks the environment variable `QOR_LOCK_TRACE` through `platform::get_env` and does nothing when the variable is unset or empty. Users have to type that name, so it is the one new name they need to know.

Each trace line starts with `nuk` and the process id in brackets, followed by the path as `nukery::display_path` shows it, the event and, where there is one, a detail. The process id matters because several processes compete for the same locks and may share one terminal or log. I build the whole line first and write it with a single `std::fputs`, so that lines from different processes are unlikely to be mixed together.

Take `sync.lock` below `/data/tracked/.locks`, tried with `Wait::Try` while another process holds it. Today `lock_file` returns `std::nullopt` and prints nothing, and it does exactly the same when opening the file fails with a permission error. With the trace on, process 412 prints `nuk[412] /data/tracked/.locks/sync.lock: another holder has it` in the first case. In the second it prints the same prefix and path followed by `cannot be locked: Permission denied`, where the last part is the system's own text. The returned value is still `std::nullopt` in both cases.

For the cleanup, take a `packed-refs.lock` written 20 minutes ago, with `any_age` false. Today `old` is false, the condition fails and the file stays without a word. With the trace on it still stays, and the line ends in `left: not older than an hour`. If the same file is three hours old and no process has it open, it is removed both today and afterwards, but the trace then says `removed: older than an hour`. With `any_age` true, the reason given is that the sync before this one died.

The split conditions must preserve the present decisions. `(any_age || old) && !platform::file_in_use(lock)` becomes two early `continue` statements in the same order, so `file_in_use` is still asked only about files that are old enough or when any age will do. Its contract is to answer true where the truth cannot be known, so the message says that a process may have the file open, not that one does.

Some errors are not worth a line. The three fixed names usually do not exist, so `no_such_file_or_directory` from `last_write_time` stays silent, and so does a missing `refs/remotes` directory. Any other error from the directory walk or from reading a file's time is traced. A file that disappears just before `fs::remove` makes it return false without an error, and I print nothing then, because this process did not remove it. A failure to create `.locks` is traced in `locks_dir` itself, so the `lock_file` overload that takes an expected path does not report it again. That overload can simply forward to the one taking a path, which keeps the distinction between the two failures in one place.

A test should hold a lock through one `FileLock`, ask for a turn that has to wait or is refused, and check that standard error names the file only when the variable is set. Another should place a fresh and an old lock file in a seed and check that the same files survive with the trace on and off. An empty value of the variable should count as off. Matching on the path and a short reason is enough, because the system's error text differs between platforms.

@@ -1,6 +1,7 @@
 #include "tracked/lock.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -14,11 +15,27 @@
 // How often each worktree is held by this thread.
 thread_local std::map<std::string, int> held_here;
 
+// One line on standard error about a lock file, for a person who asks why a
+// sync got no turn or a lock file stayed: only while QOR_LOCK_TRACE is set
+// and not empty. Nothing else depends on it.
+void trace(const fs::path& path, std::string_view event, std::string_view detail = {}) {
+    auto wanted = platform::get_env("QOR_LOCK_TRACE");
+    if (!wanted || wanted->empty()) return;
+    std::string line = "nuk[" + std::to_string(platform::process_id()) + "] " + nukery::display_path(path) + ": ";
+    line += event;
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::expected<fs::path, std::error_code> locks_dir(const fs::path& tracked) {
     fs::path dir = tracked / ".locks";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) {
+        trace(dir, "cannot be created", ec.message());
+        return std::unexpected(ec);
+    }
     return dir;
 }
 
@@ -29,17 +46,22 @@
     return *dir / (kind.filename().string() + "-" + worktree.filename().string() + std::string(suffix));
 }
 
-std::optional<filelock::FileLock> lock_file(const std::expected<fs::path, std::error_code>& path, filelock::Wait wait) {
-    if (!path) return std::nullopt;
-    auto lock = filelock::FileLock::acquire(*path, wait);
-    if (!lock || !*lock) return std::nullopt;
+std::optional<filelock::FileLock> lock_file(const fs::path& path, filelock::Wait wait) {
+    auto lock = filelock::FileLock::acquire(path, wait);
+    if (!lock) {
+        trace(path, "cannot be locked", lock.error().message());
+        return std::nullopt;
+    }
+    if (!*lock) {
+        trace(path, "another holder has it");
+        return std::nullopt;
+    }
     return std::move(**lock);
 }
 
-std::optional<filelock::FileLock> lock_file(const fs::path& path, filelock::Wait wait) {
-    auto lock = filelock::FileLock::acquire(path, wait);
-    if (!lock || !*lock) return std::nullopt;
-    return std::move(**lock);
+std::optional<filelock::FileLock> lock_file(const std::expected<fs::path, std::error_code>& path, filelock::Wait wait) {
+    if (!path) return std::nullopt;  // locks_dir has traced why
+    return lock_file(*path, wait);
 }
 
 // Notes the new holder; true when the one before it died holding the lock.
@@ -63,11 +85,30 @@
             locks.push_back(it->path());
         }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        trace(seed / "refs" / "remotes", "cannot be searched for lock files", ec.message());
+    }
     for (const auto& lock : locks) {
         auto written = fs::last_write_time(lock, ec);
-        if (ec) continue;
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory) trace(lock, "left: its age cannot be read", ec.message());
+            continue;
+        }
         bool old = fs::file_time_type::clock::now() - written > kLongestStep;
-        if ((any_age || old) && !platform::file_in_use(lock)) fs::remove(lock, ec);
+        if (!any_age && !old) {
+            trace(lock, "left", "not older than an hour");
+            continue;
+        }
+        if (platform::file_in_use(lock)) {
+            trace(lock, "left", "a process may have it open");
+            continue;
+        }
+        bool removed = fs::remove(lock, ec);
+        if (ec) {
+            trace(lock, "cannot be removed", ec.message());
+        } else if (removed) {
+            trace(lock, "removed", any_age ? "the sync before this one died" : "older than an hour");
+        }
     }
 }
 
